The editor tests check the dependent-control feedback with one turned value, and editing a control that drives nothing is only tried through a direct call. Re-creating the view is tested with a single request and never for a second round. A wrong conversion, a wrong source lookup or a lost second request could therefore pass. Four tests also repeat the same setup for a probe effect and its description editor. Please cover several turned values, edits of a non-source control and repeated re-creation requests, share that setup, and keep the existing checks.

I start with `DependentControlsFollowAnEdit`, because it carries the most behaviour and samples it least. It makes C0 drive C3 with an offset of 1, turns an unbound control to normalized 0.5, and expects one edit of parameter 3 at 0.6. The test then calls `applyDependentUpdates` with id 105 and expects no edit. So the positive path is checked at one value, and the negative path is checked without going through `valueChanged`.

A single value is weak evidence for a conversion. At 0.5 the plain value is 5, the offset makes it 6, and 6 of 0 .. 10 is 0.6. An editor that always treated the control as centred would give the same 0.6. Several values tell a real conversion apart from a lucky one, and they also show that each turn is reported afresh and not only the first.

I choose 0, 0.25, 0.5 and 0.75 as the normalized values. Their plain values are 0, 2.5, 5 and 7.5, all exact in a `float`, and adding 1 keeps them exact. The expected results are 0.1, 0.35, 0.6 and 0.85, so `EXPECT_DOUBLE_EQ` stays as strict as it is today. A value such as 0.9 would bring `float` rounding into the comparison, and a value above 0.9 would push C3 past the end of its range, which is a separate question.

Take 0.25 as an example. Under the present lines nothing turns a control to that value, so a wrong result there goes unnoticed. With the new lines the control reaches `valueChanged`, the handler must hold exactly one edit, its id must be 3 and its value 0.35. The controller must already hold 0.35 at the moment of the edit. The row for 0.5 still demands 0.6, so the present expectation survives unchanged.

The loop has to isolate its rows. I clear both `edits` and `heldAtEdit` before each turn, because the test reads index 0 of each, and a stale `heldAtEdit` entry from the previous row would be compared with the wrong number. I also read `freedLists` inside the loop, so the check that one list is freed per `valueChanged` applies to every row instead of to a total. A `SCOPED_TRACE` names the turned value when a row fails.

The negative case deserves its own test. The present call with id 105 starts after the lookup from the control's tag to its id, so it cannot show a mistake in that lookup. Turning an unbound control with tag 1, which stands for C1 with id 101, goes through `valueChanged` and must leave C3 alone. I keep the call with 105 next to it, and I compare parameter 3 before and after as well as checking that no edit arrives.

A test that expects silence can pass because the dependency was never set up. I therefore finish that test with `applyDependentUpdates` for id 100 and plain value 2. The offset makes it 3, which is 0.3 of the range, and one edit of parameter 3 has to arrive. That proves the fixture was live while the other two calls did nothing, and it also checks the direct call for the source itself.

The second thin spot is `ARecreatedViewCountsAsOpenedAgain`. It makes one request, sends an unrelated message, and ticks twice. It checks that no record appears before the tick, but it does not ask `isRecreateViewPending` at that point. If the unrelated message silently dropped the request, the later codes would reveal it, though not where it was lost. Asking for the pending state directly places the failure.

For repeated requests I add a second round after the first sequence. The editor header keeps the pending state in a single boolean, so two requests before a tick should collapse into one re-creation. The two ticks that follow must give `kGuiTimerPing`, `kGuiDidOpen`, `kGuiTimerPing`, the same codes as in the first round. This pins down both that requests do not queue up and that a re-creation does not use up the ability to ask again.

With these cases the repeated setup becomes harder to ignore. Four tests build an `EditorProbeEffect`, an `EditorRig`, a `ViewHolder` and a cast to `VST3EditorVx` in the same order, and three of them then clear the records. The new dependency test would be a fifth copy. I gather this into `ProbeEditorRig`, which derives from `EditorRig`, so `rig.processor ()` and `rig.handler` keep reading as they do in the tests now.

A googletest fixture with `TEST_F` is the obvious alternative. It would need the suite name to be the fixture's name, and all tests of one suite must share one fixture class. The `VST3EditorVx` suite probably also holds tests that need the product's own effect or no created view at all, so a fixture would force a renaming or a split. A plain struct leaves the suite and test names alone and lets a test pass a specially prepared effect.

Lifetimes need care here. As a base class, `EditorRig` is constructed before the `ViewHolder` member and destroyed after it, so the view is released before the processor goes, as with the present local variables. The dependency settings are made in `probeWithDependency` before the rig exists, which keeps today's order. The null check stays in each test, because `ASSERT_NE` returns from its function and cannot be used in a constructor.

Since `ViewHolder` now becomes a member of a larger object, its copy behaviour matters more. It owns one reference and releases it in its destructor, yet the compiler would let it be copied, and each copy would release the same reference. I delete its copy constructor and copy assignment, which also makes `ProbeEditorRig` non-copyable. The holders are built directly from the result of `createView`, so their construction is unaffected.

The timer and delegate tests change only in their setup and in reading the records through `rig.probe`. Their expected codes, the empty view name and the two null pointers stay the same. Clearing the records moves into the shared constructor, where the comment explains that the own-editor query from `createView` is dropped. What I rely on is that `EditorRig` keeps the effect it is given in `probe`, which its declaration strongly suggests, and a first build and run should confirm it.

@@ -22,6 +22,9 @@
 	// Takes over one reference to a created view and releases it on destruction; a null view is
 	// accepted and left alone.
 	explicit ViewHolder (Steinberg::IPlugView* v) : view (v) {}
+	// Not copyable: a copy would release the same reference again.
+	ViewHolder (const ViewHolder&) = delete;
+	ViewHolder& operator= (const ViewHolder&) = delete;
 	~ViewHolder ()
 	{
 		if (view)
@@ -44,6 +47,49 @@
 	auto* pluginView = static_cast<Steinberg::CPluginView*> (view);
 	return dynamic_cast<T*> (pluginView);
 }
+
+namespace {
+
+// A processor with a probe effect and the description editor its createView gives; the view is
+// released before the processor. The own-editor query made by createView is dropped from the
+// records, so a test sees only the messages it causes. editor is null when createView gave no
+// description editor.
+struct ProbeEditorRig : EditorRig
+{
+	// Takes ownership of effect, as EditorRig does.
+	explicit ProbeEditorRig (EditorProbeEffect* effect = new EditorProbeEffect (eightControls ()))
+	: EditorRig (effect)
+	, holder (processor ()->createView ("editor"))
+	, editor (viewAs<VST3EditorVx> (holder.view))
+	{
+		probe->records.clear ();
+	}
+
+	ViewHolder holder;
+	VST3EditorVx* editor;
+};
+
+// A probe whose C0 (id 100) drives C3 (id 103), which is set to C0's plain value plus 1.
+EditorProbeEffect* probeWithDependency ()
+{
+	auto* effect = new EditorProbeEffect (eightControls ());
+	effect->hasDependency = true;
+	effect->dependencySourceId = 100;
+	effect->dependentTargetId = 103;
+	effect->dependentOffset = 1.f;
+	return effect;
+}
+
+// Reports to the editor a control with this tag, bound to no parameter, at a normalized value.
+void turnUnboundControl (VST3EditorVx* editor, int32_t tag, float normalized)
+{
+	auto* control = new CControl (CRect (0, 0, 10, 10), nullptr, tag);
+	control->setValueNormalized (normalized);
+	editor->valueChanged (control);
+	control->forget ();
+}
+
+} // namespace
 
 TEST (CreateView, NullWithoutAnEffect)
 {
@@ -180,67 +226,74 @@
 
 TEST (VST3EditorVx, EveryTimerTickReachesTheEffectAsCodeTwo)
 {
-	auto* effect = new EditorProbeEffect (eightControls ());
-	EditorRig rig (effect);
-	ViewHolder holder (rig.processor ()->createView ("editor"));
-	auto* editor = viewAs<VST3EditorVx> (holder.view);
-	ASSERT_NE (editor, nullptr);
-	// Drops the own-editor query made by createView, so only the ticks are counted.
-	effect->records.clear ();
+	ProbeEditorRig rig;
+	auto* editor = rig.editor;
+	ASSERT_NE (editor, nullptr);
 	for (int i = 0; i < 3; ++i)
 		editor->notify (nullptr, CVSTGUITimer::kMsgTimer);
 	// Any message other than the timer's sends the effect nothing.
 	editor->notify (nullptr, "something else");
-	EXPECT_EQ (effect->codes (), (std::vector<uint32_t> {kGuiTimerPing, kGuiTimerPing, kGuiTimerPing}));
+	EXPECT_EQ (rig.probe->codes (), (std::vector<uint32_t> {kGuiTimerPing, kGuiTimerPing, kGuiTimerPing}));
 }
 
 TEST (VST3EditorVx, DependentControlsFollowAnEdit)
 {
-	auto* effect = new EditorProbeEffect (eightControls ());
-	effect->hasDependency = true;
-	// C0 (id 100) drives C3 (id 103), which is set to C0's plain value plus 1.
-	effect->dependencySourceId = 100; // C0 drives C3
-	effect->dependentTargetId = 103;
-	effect->dependentOffset = 1.f;
-	EditorRig rig (effect);
-	ViewHolder holder (rig.processor ()->createView ("editor"));
-	auto* editor = viewAs<VST3EditorVx> (holder.view);
-	ASSERT_NE (editor, nullptr);
-
-	// A control bound to no parameter still drives the feedback.
-	auto* control = new CControl (CRect (0, 0, 10, 10), nullptr, 0);
-	control->setValueNormalized (0.5f); // plain 5
+	ProbeEditorRig rig (probeWithDependency ());
+	auto* editor = rig.editor;
+	ASSERT_NE (editor, nullptr);
+
+	// Both normalized. 0.5 of 0 .. 10 is plain 5; plus the offset 1 is 6, normalized 0.6.
+	struct Row
+	{
+		float turned;
+		double dependent;
+	};
+	for (const Row& row : {Row {0.f, 0.1}, Row {0.25f, 0.35}, Row {0.5f, 0.6}, Row {0.75f, 0.85}})
+	{
+		SCOPED_TRACE (::testing::Message () << "C0 turned to " << row.turned);
+		rig.handler.edits.clear ();
+		rig.handler.heldAtEdit.clear ();
+		const int freedBefore = rig.probe->freedLists;
+		// A control bound to no parameter still drives the feedback.
+		turnUnboundControl (editor, 0, row.turned);
+
+		// Reported for parameter 3, C3's position in the list, not its control id 103.
+		ASSERT_EQ (rig.handler.edits.size (), 1u);
+		EXPECT_EQ (rig.handler.edits[0].first, 3u);
+		EXPECT_DOUBLE_EQ (rig.handler.edits[0].second, row.dependent);
+		EXPECT_DOUBLE_EQ (rig.processor ()->getParamNormalized (3), row.dependent);
+		// Set before reported.
+		EXPECT_DOUBLE_EQ (rig.handler.heldAtEdit[0], row.dependent);
+		// The effect's dependency list is freed once for this one valueChanged.
+		EXPECT_EQ (rig.probe->freedLists, freedBefore + 1);
+	}
+}
+
+TEST (VST3EditorVx, DependentControlsIgnoreEditsOfOtherControls)
+{
+	ProbeEditorRig rig (probeWithDependency ());
+	auto* editor = rig.editor;
+	ASSERT_NE (editor, nullptr);
+	const double heldBefore = rig.processor ()->getParamNormalized (3);
 	rig.handler.edits.clear ();
-	const int freedBefore = effect->freedLists;
-	// Normalized 0.5 of 0 .. 10 is plain 5; plus the offset 1 is 6, normalized 0.6, reported for
-	// parameter 3, C3's position in the list, not its control id 103.
-	editor->valueChanged (control);
-	control->forget ();
-
+	// Tag 1 is C1, id 101. Neither 101 nor 105 is the source 100, so no dependent edit is made.
+	turnUnboundControl (editor, 1, 0.5f);
+	editor->applyDependentUpdates (105, 2.f, false);
+	EXPECT_TRUE (rig.handler.edits.empty ());
+	EXPECT_DOUBLE_EQ (rig.processor ()->getParamNormalized (3), heldBefore);
+
+	// The source's own id does move C3: plain 2 plus 1 is 3 of 0 .. 10.
+	editor->applyDependentUpdates (100, 2.f, false);
 	ASSERT_EQ (rig.handler.edits.size (), 1u);
 	EXPECT_EQ (rig.handler.edits[0].first, 3u);
-	EXPECT_DOUBLE_EQ (rig.handler.edits[0].second, 0.6); // plain 6 of 0 .. 10
-	EXPECT_DOUBLE_EQ (rig.processor ()->getParamNormalized (3), 0.6);
-	// Set before reported.
-	EXPECT_DOUBLE_EQ (rig.handler.heldAtEdit[0], 0.6);
-	// The effect's dependency list is freed once for this one valueChanged.
-	EXPECT_EQ (effect->freedLists, freedBefore + 1);
-
-	// Without a dependency nothing moves.
-	rig.handler.edits.clear ();
-	// 105 is not the source 100, so no dependent edit is made.
-	editor->applyDependentUpdates (105, 2.f, false);
-	EXPECT_TRUE (rig.handler.edits.empty ());
+	EXPECT_DOUBLE_EQ (rig.handler.edits[0].second, 0.3);
 }
 
 TEST (Delegate, OpenCloseAndTimerMessages)
 {
-	auto* effect = new EditorProbeEffect (eightControls ());
-	EditorRig rig (effect);
-	ViewHolder holder (rig.processor ()->createView ("editor"));
-	auto* editor = viewAs<VST3EditorVx> (holder.view);
-	ASSERT_NE (editor, nullptr);
-	effect->records.clear ();
+	ProbeEditorRig rig;
+	auto* editor = rig.editor;
+	ASSERT_NE (editor, nullptr);
 
 	// A non-null listener on the processor's delegate message; records[0] below still shows a null
 	// listener.
@@ -257,10 +310,10 @@
 	EXPECT_EQ (rig.processor ()->receiveText ("anything"), Steinberg::kResultOk);
 	EXPECT_EQ (rig.processor ()->receiveText (nullptr), Steinberg::kResultOk);
 
-	ASSERT_EQ (effect->codes (), (std::vector<uint32_t> {kGuiDidOpen, kGuiWillClose, kGuiTimerPing, kGuiDidOpen}));
-	EXPECT_EQ (effect->records[0].viewName, "");
-	EXPECT_EQ (effect->records[0].listener, nullptr);
-	EXPECT_EQ (effect->records[0].editorPart, nullptr);
+	ASSERT_EQ (rig.probe->codes (), (std::vector<uint32_t> {kGuiDidOpen, kGuiWillClose, kGuiTimerPing, kGuiDidOpen}));
+	EXPECT_EQ (rig.probe->records[0].viewName, "");
+	EXPECT_EQ (rig.probe->records[0].listener, nullptr);
+	EXPECT_EQ (rig.probe->records[0].editorPart, nullptr);
 }
 
 TEST (Delegate, NothingWithoutAnEffect)
@@ -281,19 +334,30 @@
 
 TEST (VST3EditorVx, ARecreatedViewCountsAsOpenedAgain)
 {
-	auto* effect = new EditorProbeEffect (eightControls ());
-	EditorRig rig (effect);
-	ViewHolder holder (rig.processor ()->createView ("editor"));
-	auto* editor = viewAs<VST3EditorVx> (holder.view);
-	ASSERT_NE (editor, nullptr);
-	effect->records.clear ();
+	ProbeEditorRig rig;
+	auto* editor = rig.editor;
+	ASSERT_NE (editor, nullptr);
 	// Re-creation stays pending until the next timer tick, and other messages don't trigger it.
 	editor->requestRecreateView ();
 	editor->notify (nullptr, "not the timer"); // re-creation waits for the tick
-	EXPECT_TRUE (effect->records.empty ());
+	EXPECT_TRUE (editor->isRecreateViewPending ());
+	EXPECT_TRUE (rig.probe->records.empty ());
 	editor->notify (nullptr, CVSTGUITimer::kMsgTimer);
 	EXPECT_FALSE (editor->isRecreateViewPending ());
 	editor->notify (nullptr, CVSTGUITimer::kMsgTimer);
 	// The first tick pings, then re-creates and reports kGuiDidOpen; the second tick only pings.
-	EXPECT_EQ (effect->codes (), (std::vector<uint32_t> {kGuiTimerPing, kGuiDidOpen, kGuiTimerPing}));
-}
+	EXPECT_EQ (rig.probe->codes (), (std::vector<uint32_t> {kGuiTimerPing, kGuiDidOpen, kGuiTimerPing}));
+
+	// The view can be re-created again later, and two requests before one tick make one
+	// re-creation.
+	rig.probe->records.clear ();
+	editor->requestRecreateView ();
+	editor->requestRecreateView ();
+	EXPECT_TRUE (editor->isRecreateViewPending ());
+	for (int i = 0; i < 2; ++i)
+	{
+		editor->notify (nullptr, CVSTGUITimer::kMsgTimer);
+		EXPECT_FALSE (editor->isRecreateViewPending ());
+	}
+	EXPECT_EQ (rig.probe->codes (), (std::vector<uint32_t> {kGuiTimerPing, kGuiDidOpen, kGuiTimerPing}));
+}
